The census tests say little about the file a dump produces. SwitchedOffRecordsNothing compares sequence numbers only, and the ring test checks one row without looking at the header above it. We want tests that pin what a user gets in the CSV: records from just outside the requested frames stay out, rows come in drawing order, and a row keeps the camera and draw area that its packet was drawn with. A shorter dump over an existing longer file must leave no old rows behind. People tune widescreen tables from this output, so a wrong row misleads them.

The census has two outputs: a sequence number that counts records, and a CSV file that somebody reads while tuning the widescreen tables. SwitchedOffRecordsNothing looks at the sequence number alone. It switches recording off, draws a line, sees the number unchanged, switches recording on, draws another line and sees the number rise by one. That is right as far as it goes, but it never asks what a dump of those two packets contains.

TheRingKeepsTheNewestRecords does read the file. It dumps frames 900001 to 900002, expects a count of 1 and compares the first seven characters of the row at index 1 with "900002,". The header at index 0 is skipped without being compared, and the number of rows in the file is not compared with the count that the dump returns. A dump that returned 1 and wrote extra rows after the right one would pass.

I want one helper that makes both comparisons for every range it dumps. dumped_rows takes the first and last frame, writes to a file in a fresh temporary directory, compares the first line with k_header, removes it, and expects the returned count to equal the number of rows left. It hands back the data rows, so index 0 is the first record. If the file has no lines at all, it reports a failure and returns the empty vector, because reading rows[0] there would be undefined behaviour. The vector is now part of a helper that erases from it, so I include its header directly.

The alternative is to repeat the dump, the read and the header comparison in each test. That is more text, and the next test would probably leave one of the checks out again. I do keep direct calls to gpu_ws_census_dump in the test about replacing a file, because there the path has to be the same for two dumps and the helper deliberately uses a new one each time.

For the frame range, the useful case has records immediately on both sides of the range. I draw one line in each of the frames 600 to 604 and ask for 601 to 603. The expected result is three rows starting with "601,", "602," and "603,", in that order. An exclusive bound at either end loses a row, and a bound that is one too wide adds one. The ring test cannot show the lower side of this, since its record for frame 900001 is overwritten on purpose. I also ask for 602 to 602 and expect a single row, which covers a range of one frame with neighbours.

The state test concerns when the facts are taken. A dump can happen long after the drawing, so the camera and the draw area have to come from the moment of the packet. I draw a line at (9, 7) with camera (-16, 40) and draw area left edge 16, then move the camera to (20, 50) and the left edge to 32 and draw the same line again from another source address. The first row must read "700,0x80012340,-16,40,9,7,9,9,16,0x40,0" and the second "700,0x80045678,20,50,9,7,9,9,32,0x40,0". If the camera were read at dump time, both rows would show 20 and 50. The extent columns are 9 and 9 because the census takes a line's starting point only.

The file test dumps three records from frames 800 and 801 to one path and then dumps frame 801 alone to that path. The second file must have two lines, the header and one row starting with "801,". Writing over the old contents without shortening the file would leave rows of the first dump at the end, and the line count catches that.

In SwitchedOffRecordsNothing both packets are drawn today in the frame that the fixture sets, 5000, so their rows could not be told apart by frame. I give the packet drawn while recording is off frame 400 and the one drawn after it is on again frame 401. Under the present lines the test ends when the sequence number equals before + 1. Under the new lines it also dumps 400 to 401 and expects exactly one row, starting with "401,". The existing sequence checks stay as they are.

The ring outlives a single test, because outside the death test the sequence number is always compared with an earlier reading and not with zero. Each new case therefore uses frame numbers of its own, away from 5000 and from the 900001 to 900003 of the ring test, so that a range does not pick up another test's packets. The new cases also go before the ring test, which fills the ring completely and pushes out whatever came earlier.

In the ring test I replace the hand-written read with dumped_rows and ask for one row that starts with "900002,". This keeps the old expectations: the count of 1 follows from the row count, which the helper compares with the return value. The test then has no use for a temporary directory of its own. I do not dump frame 900003 there, since that would write about two million rows for little gain.

@@ -1,6 +1,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "gpu/gpu_regs.h"
 #include "tests/gpu/ws_fixture.h"
@@ -20,6 +21,23 @@
 }
 
 const char* const k_header = "frame,src_addr,cam_x,cam_y,x,y,xmin,xmax,base_x,opcode,tagged";
+
+// Dumps frames first to last into a fresh file, checks its header and the
+// returned count, and gives back the rows below the header.
+std::vector<std::string> dumped_rows(uint32_t first, uint32_t last) {
+    TempDir dir;
+    const std::string path = dir.file("c.csv");
+    const int count = gpu_ws_census_dump(first, last, path.c_str());
+    std::vector<std::string> rows = lines(read_file(path));
+    if (rows.empty()) {
+        ADD_FAILURE() << "the dump has no header";
+        return rows;
+    }
+    EXPECT_EQ(rows[0], k_header);
+    rows.erase(rows.begin());
+    EXPECT_EQ(count, static_cast<int>(rows.size()));
+    return rows;
+}
 
 }  // namespace
 
@@ -78,18 +96,66 @@
     EXPECT_EQ(lines(read_file(dir.file("linked.csv"))).size(), 3u);
 }
 
+TEST_F(Census, ADumpHoldsTheFramesOfItsRangeInDrawingOrder) {
+    for (uint32_t f = 600; f <= 604; f++) {
+        frame(f);
+        gp0({0x40000000u, 0, 0x00100010u});
+    }
+    const auto rows = dumped_rows(601, 603);
+    ASSERT_EQ(rows.size(), 3u);
+    for (size_t i = 0; i < rows.size(); i++) EXPECT_EQ(rows[i].substr(0, 4), std::to_string(601 + i) + ",");
+    EXPECT_EQ(dumped_rows(602, 602).size(), 1u);
+}
+
+// Camera and draw area are those of the packet, not those of the dump.
+TEST_F(Census, ARecordKeepsTheStateOfItsPacket) {
+    frame(700);
+    psx_write_half(0x1F800176u, 0xFFF0);  // camera X -16
+    psx_write_half(0x1F800186u, 40);
+    draw_area(16, 0, 300, 239);
+    gpu_set_gp0_source(0x80012340u);
+    gp0({0x40000000u, 0x00070009u, 0x00300100u});
+    psx_write_half(0x1F800176u, 20);
+    psx_write_half(0x1F800186u, 50);
+    draw_area(32, 0, 300, 239);
+    gpu_set_gp0_source(0x80045678u);
+    gp0({0x40000000u, 0x00070009u, 0x00300100u});
+    const auto rows = dumped_rows(700, 700);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], "700,0x80012340,-16,40,9,7,9,9,16,0x40,0");
+    EXPECT_EQ(rows[1], "700,0x80045678,20,50,9,7,9,9,32,0x40,0");
+}
+
+TEST_F(Census, AShorterDumpReplacesALongerFile) {
+    TempDir dir;
+    const std::string path = dir.file("c.csv");
+    frame(800);
+    gp0({0x40000000u, 0, 0x00100010u, 0x40000000u, 0, 0x00100010u});  // two lines
+    frame(801);
+    gp0({0x40000000u, 0, 0x00100010u});
+    ASSERT_EQ(gpu_ws_census_dump(800, 801, path.c_str()), 3);
+    ASSERT_EQ(gpu_ws_census_dump(801, 801, path.c_str()), 1);
+    const auto rows = lines(read_file(path));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].substr(0, 4), "801,");
+}
+
 TEST_F(Census, SwitchedOffRecordsNothing) {
+    frame(400);
     EXPECT_EQ(gpu_ws_census_set(0), 0);
     const uint64_t before = gpu_ws_census_seq();
     gp0({0x40000000u, 0, 0x00100010u});
     EXPECT_EQ(gpu_ws_census_seq(), before);
     EXPECT_EQ(gpu_ws_census_set(5), 1);
+    frame(401);
     gp0({0x40000000u, 0, 0x00100010u});
     EXPECT_EQ(gpu_ws_census_seq(), before + 1);
+    const auto rows = dumped_rows(400, 401);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].substr(0, 4), "401,");
 }
 
 TEST_F(Census, TheRingKeepsTheNewestRecords) {
-    TempDir dir;
     constexpr uint64_t k_ring = 2097152;
     gp0_cmd_buf[0] = 0x40000000u;
     gp0_cmd_buf[1] = gp0_cmd_buf[2] = 0;
@@ -102,6 +168,7 @@
     frame(900003);
     for (uint64_t i = 2; i <= k_ring; i++) ws_census_record();
     EXPECT_EQ(gpu_ws_census_seq(), start + k_ring + 1);
-    EXPECT_EQ(gpu_ws_census_dump(900001, 900002, dir.file("c.csv").c_str()), 1);
-    EXPECT_EQ(lines(read_file(dir.file("c.csv"))).at(1).substr(0, 7), "900002,");
+    const auto rows = dumped_rows(900001, 900002);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].substr(0, 7), "900002,");
 }
